VXOStripSourceNameRef and VXOStripIOSourceNameRef each spell out the same work: building the marked name, answering the view order with -1 for a lost strip, and archiving the strip beside one field of their own. The test for a lost strip stands in four separate places. A change to any of these rules has to be made in each copy, and the classes can drift apart. Give every one of these rules a single home in this file, shared by both classes. Names, order values, archive keys and their sequence must stay exactly as they are today.

Both classes answer the same questions about a strip, and they differ in only two things: the mark after the name, and the one field each archives for itself. The present code shares only part of that. NameOf produces the strip's name or the error text, but it returns a bool that each QueryBaseName has to interpret before it appends its own mark. QueryOrder has no shared part at all: both classes carry the same conditional expression, including the -1. The two ArchiveWith bodies repeat the same three steps, with only the last key and field differing.

The cause of the risk is the raw strip pointer. It can outlive its strip, so code that calls into the strip has to ask VXOAbstractChannelStrip::QueryIsValid first. That question is asked in NameOf, in the writing branch of VXOArchiveStripField and in both QueryOrder bodies, which makes four places. The comment at the top of the file says that both classes treat a lost strip alike because they share NameOf and VXOArchiveStripField. For the order, that is true only because two copies happen to agree. I want the agreement to follow from the structure.

I start with LiveStrip, which returns the strip while QueryIsValid accepts it and null otherwise. It becomes the one place in the file that decides whether a strip is lost. MarkedName, ViewOrder and the writing branch of VXOArchiveStripField all go through it. It passes only the pointer value to QueryIsValid and does not dereference it, so it is as safe for a stale pointer as the present checks are. A null pointer gives null whatever QueryIsValid answers for it.

MarkedName replaces NameOf and takes the mark as an argument, with null meaning no mark. This removes the bool protocol: a caller no longer has to remember that false means a finished error text that must not get a suffix. I prefer null to an empty string for the pre-insert case because the code then skips the append altogether, just as the present condition on mIsPreInsert does. The order of steps inside stays the same: the name is cleared, the strip fills it through QuerySourceName, and the mark follows.

Take a live strip that answers "Kick". Today a post-insert VXOStripSourceNameRef gets true from NameOf and appends "[Post]", which gives "Kick[Post]"; a pre-insert one gives "Kick", and the IO class gives "Kick [IO]". With MarkedName the three marks are "[Post]", null and " [IO]", and the three results are the same strings. For a lost strip, NameOf returns false today and the text is "Invalid Strip Reference" in all three cases. MarkedName returns that text before it reaches the mark, so the result is again the same. The order is -1 before and after for a lost strip, and a live strip with view number 3 answers 3 both times.

The writing branch of VXOArchiveStripField needs some care, because it has two conditions: the strip must be alive, and the archive must already have written it. Today they are joined with &&, so QueryHasWritten is not asked about a dead strip. In the new form, named starts as LiveStrip(strip) and becomes null when it is a live strip that the archive has not written. QueryHasWritten is again asked only about a live strip. A live strip not yet written, a live strip already written and a lost strip hand ArchiveObject null, the strip and null respectively, as they do now. The caller's field is still left alone, because named is a local pointer.

For archiving I add a small function template, ArchiveNameRef, which takes the base reference, the strip field, and the key and field that belong to the class. It has to be a template because one field is a bool and the other a long, and QVArchiver chooses its Archive overload by the type of the reference. The base call inside it must be written with the qualified name. A plain base.ArchiveWith would dispatch virtually to the derived override, which calls the helper again, and it would recurse without end. I put a comment at that line, since the qualification looks redundant to someone tidying up.

The obvious alternative is a common base class between VXOGraphSourceNameRef and these two, holding mStrip and implementing the order and the archiving. It would remove even more text, but it needs the class declarations to change, and those are included by other parts of the program. VXOSlotManager and VXOIORef construct these references directly, and I see no reason to touch the class layout for a cleanup of the bodies. File-local helpers give one home to each rule without changing anything a caller can see.

The saved form must not move. ArchiveNameRef keeps the sequence: the base members first, then "mStrip", then "mIsPreInsert" or "mSlot". The keys of the own fields are still string literals in the two ArchiveWith bodies, so searching for a key finds the class it belongs to. VXOArchiveStripField keeps its name and signature, because VXOChannelRef, VXOSendRef and others archive their strip fields through it.

The plug-in reference test already expects "Vox[Post]", "Vox" and "Vox [IO]", so the marks for live strips are pinned. A useful addition would delete the strip and check that both classes then give "Invalid Strip Reference" without a mark and an order of -1. A second one would write each kind of reference to an archive that has not written its strip, and read it back: the strip should be null, while the channel index and the class's own field survive. That round trip would also catch a mistake in the qualified base call.

@@ -1,8 +1,8 @@
 /*
  * Builds display names for graph sources from a strip's own source name plus a suffix, and
- * archives those references. The strip pointers are raw and can outlive their strip, so naming and
- * ordering ask QueryIsValid before calling into it. Both classes share NameOf and
- * VXOArchiveStripField, and so treat a lost strip alike.
+ * archives those references. The strip pointers are raw and can outlive their strip, so they go
+ * through LiveStrip before anything calls into the strip. Naming, ordering and archiving are written
+ * once, in the helpers below; each class adds only its mark and its own field.
  */
 #include "model/VXOStripSourceNameRef.h"
 
@@ -10,15 +10,37 @@
 #include "model/VXOAbstractChannelStrip.h"
 
 namespace {
-// False means the name is already a finished error text, so callers add no suffix.
-bool NameOf(VXOAbstractChannelStrip* strip, int32_t channel, KDXString& name) {
-  if (!VXOAbstractChannelStrip::QueryIsValid(strip)) {
+// The strip while it is alive, else null; whether a strip is lost is decided here alone.
+VXOAbstractChannelStrip* LiveStrip(VXOAbstractChannelStrip* strip) {
+  return VXOAbstractChannelStrip::QueryIsValid(strip) ? strip : nullptr;
+}
+
+// The strip's source name of the channel, then the mark (null for none). A lost strip gives a
+// finished error text, which takes no mark.
+KDXString& MarkedName(VXOAbstractChannelStrip* strip, int32_t channel, const char* mark, KDXString& name) {
+  if (LiveStrip(strip) == nullptr) {
     name = "Invalid Strip Reference";
-    return false;
+    return name;
   }
   name = "";
   strip->QuerySourceName(name, channel);
-  return true;
+  if (mark != nullptr) name += KDXString(mark);
+  return name;
+}
+
+// A lost strip answers -1 in place of a view number.
+int32_t ViewOrder(VXOAbstractChannelStrip* strip) {
+  return LiveStrip(strip) != nullptr ? int32_t(strip->QueryViewStripNumber()) : -1;
+}
+
+// The base's members, the strip, then the one field that the class adds, under its key.
+template <class Field>
+void ArchiveNameRef(VXOGraphSourceNameRef& ref, QVArchiver* archiver, long version, VXOAbstractChannelStrip*& strip,
+                    const char* key, Field& field) {
+  // Qualified: a virtual call would lead back to the class that called here.
+  ref.VXOGraphSourceNameRef::ArchiveWith(archiver, version);
+  VXOArchiveStripField(archiver, "mStrip", strip);
+  archiver->Archive(key, field);
 }
 }  // namespace
 
@@ -27,10 +49,10 @@
     // Only a reference to a strip the archive holds already: a strip written
     // whole here (inside a graph's output names, say) would carry its slots'
     // nodes away from their graph. A strip that is gone is not read at all.
-    const bool held = VXOAbstractChannelStrip::QueryIsValid(strip) && archiver->QueryHasWritten(strip);
     // The archiver gets a local pointer, so passing null for an unheld strip leaves the caller's
     // field untouched.
-    VXOAbstractChannelStrip* named = held ? strip : nullptr;
+    VXOAbstractChannelStrip* named = LiveStrip(strip);
+    if (named != nullptr && !archiver->QueryHasWritten(named)) named = nullptr;
     return archiver->ArchiveObject(key, named, true);
   }
   // Starts from null, not from the field's old value, so a stale pointer is not carried through a
@@ -48,23 +70,17 @@
 
 KDXString& VXOStripSourceNameRef::QueryBaseName(KDXString& s) {
   // If the strip answers "Kick", this gives "Kick[Post]" post insert and plain "Kick" pre insert.
-  if (NameOf(mStrip, mChanIndex, s) && !mIsPreInsert) s += KDXString("[Post]");
-  return s;
+  return MarkedName(mStrip, mChanIndex, mIsPreInsert ? nullptr : "[Post]", s);
 }
 
-int32_t VXOStripSourceNameRef::QueryOrder() {
-  // A lost strip answers -1 in place of a view number.
-  return VXOAbstractChannelStrip::QueryIsValid(mStrip) ? int32_t(mStrip->QueryViewStripNumber()) : -1;
-}
+int32_t VXOStripSourceNameRef::QueryOrder() { return ViewOrder(mStrip); }
 
 VXOGraphSourceNameRef* VXOStripSourceNameRef::clone() {
   return new VXOStripSourceNameRef(mStrip, mChanIndex, mIsPreInsert);
 }
 
 void VXOStripSourceNameRef::ArchiveWith(QVArchiver* archiver, long version) {
-  VXOGraphSourceNameRef::ArchiveWith(archiver, version);
-  VXOArchiveStripField(archiver, "mStrip", mStrip);
-  archiver->Archive("mIsPreInsert", mIsPreInsert);
+  ArchiveNameRef(*this, archiver, version, mStrip, "mIsPreInsert", mIsPreInsert);
 }
 
 VXOStripIOSourceNameRef::VXOStripIOSourceNameRef(VXOAbstractChannelStrip* strip, int32_t channelIndex, long slot)
@@ -73,22 +89,17 @@
 }
 
 KDXString& VXOStripIOSourceNameRef::QueryBaseName(KDXString& s) {
-  if (NameOf(mStrip, mChanIndex, s)) s += KDXString(" [IO]");
-  return s;
+  return MarkedName(mStrip, mChanIndex, " [IO]", s);
 }
 
-int32_t VXOStripIOSourceNameRef::QueryOrder() {
-  return VXOAbstractChannelStrip::QueryIsValid(mStrip) ? int32_t(mStrip->QueryViewStripNumber()) : -1;
-}
+int32_t VXOStripIOSourceNameRef::QueryOrder() { return ViewOrder(mStrip); }
 
 VXOGraphSourceNameRef* VXOStripIOSourceNameRef::clone() {
   return new VXOStripIOSourceNameRef(mStrip, mChanIndex, mSlot);
 }
 
 void VXOStripIOSourceNameRef::ArchiveWith(QVArchiver* archiver, long version) {
-  VXOGraphSourceNameRef::ArchiveWith(archiver, version);
-  VXOArchiveStripField(archiver, "mStrip", mStrip);
-  archiver->Archive("mSlot", mSlot);
+  ArchiveNameRef(*this, archiver, version, mStrip, "mSlot", mSlot);
 }
 
 // Made with a null strip; ArchiveWith fills the fields on reading.
